The timbre print is meant to describe a song's spectrum in 24 bands from 40 Hz to 16 kHz, but its lowest bands do not measure the frequencies they stand for. The band from 40 to about 51 Hz takes its value from around 21.5 Hz, and two neighbouring bands share the same spectral bin. Kick and bass differences therefore blur when songs are compared. Make each band reflect the power inside its own frequency range, with no power counted twice between neighbours. Timbre distances will shift as a result. Keep the extra computing cost moderate.

The timbre part of `audio_print` averages the power spectrum of 2048-sample frames and then reads 24 bands whose edges are `40.0 * std::pow(400.0, k / bands)`. At 44.1 kHz a 2048-point transform puts its bins about 21.5 Hz apart. The first band is only about 11 Hz wide, so the lowest bands ask for more detail than the transform can give.

The conversion from frequency to bin makes this worse. `b0` and `b1` are cut down to whole numbers, although bin k is centred on k times the spacing and covers half a bin on each side. Band 0 runs from 40 to about 51.3 Hz, or 1.86 to 2.38 in bins. The cast turns that into bin 1 alone, which is centred at 21.5 Hz and lies entirely below the band.

The next bands follow the same pattern. Band 1, about 51 to 66 Hz, reads bin 2, centred near 43 Hz. Band 2, about 66 to 85 Hz, has both ends in bin 3, so `b1 = std::max(b1, b0 + 1)` widens it to that bin. Band 3 starts at 3.93, which is cut to 3, so it reads bins 3 and 4. Bin 3 is therefore counted in both band 2 and band 3. The widening avoids a division by zero, but it does not put the right power in the band.

A steady 45 Hz tone shows the effect. It belongs in band 0. In a 2048-point frame it sits at 2.09 bins, so bin 2 is the strongest and bin 1 receives about 7 dB less through the Hann window. Bin 2 feeds band 1, so today the print shows the tone mainly in band 1, with band 0 about 7 dB below it.

Splitting bins at the band edges is necessary but not sufficient. With a 2048-point transform, band 0 would then read only a part of bin 2, yet the main lobe of a Hann window is four bins wide, about 86 Hz here. A single bass tone would still spread over several of the lowest bands. The frame has to be longer as well.

I choose 8192 samples. The bins are then about 5.4 Hz apart and band 0 spans 7.43 to 9.54, a little over two bins. The 45 Hz tone falls at 8.36, so nearly all its power lands in bins 8 and 9, and I estimate that band 0 ends up about 22 dB above band 1. A 4096-point transform would leave band 0 about one bin wide, and a longer one would cost more for detail that the 24 bands do not need.

The edges then need a proper rule. `band_power` treats bin k as the span from k - 0.5 to k + 0.5, weights each bin by the part of that span inside the band, and divides by the width of the band in bins. Because neighbouring bands share an edge, a bin that crosses it is divided between them and its power is not counted twice. The width is never zero, since `f1` is always greater than `f0`, so the widening to one bin is no longer needed. The top edge at 16 kHz is near bin 2972, well inside the 4096 bins that are kept.

The longer frame must not become too expensive. A radix-2 transform of 8192 points takes 53248 butterflies, against 11264 for 2048 points, and the hop stays at 8192 samples. Since the frames are real and only their summed power matters, I can place one frame in the real part and the next in the imaginary part. For the combined transform Z, the sum of the squared magnitudes at k and N - k is twice the summed power of the two frames at k, because the cross terms cancel. That halves the work to about 26600 butterflies a frame, roughly 2.4 times the present figure.

The same trick could hold the left and right channels, which would stop out-of-phase stereo from cancelling in the mono mix. That would change what the print measures, though, while the present need is only to place the power in the right band. I keep the mono mix with the same scaling by 65536.

There are two smaller savings. The window is now computed once instead of once per frame. The transform takes its roots from a table built once per spectrum, where a pass of length `len` uses every `n / len`-th entry. Today each pass builds its roots by multiplying `x` by `w` repeatedly, and the last pass of an 8192-point transform would chain 4096 such steps, so the table also avoids that accumulated rounding.

Short audio needs care. Today the loop takes a frame whenever 2048 samples remain, so a clip of 3000 samples yields one frame. With only whole frames of 8192 samples, that clip would yield none and its print would be flat. I therefore pad audio shorter than one frame with silence. Longer audio keeps the present habit of dropping a tail that fills no frame: 20000 samples give three frames today, at 0, 8192 and 16384, and will give two, which fit into a single transform. An odd last frame is paired with silence, and the power formula still holds for it. Empty audio gives zero frames and the divisor stays at 1, so every band ends at the same floor as before.

The longer transform does not distort the general shape. A frame four times as long raises the mean bin power within a band by about a factor of four, for noise and for tones alike, and that is about 6 dB in every band. The print is defined as dB about its own mean, so a common offset cancels. The `1e-12` floor stays, which matters only for bands close to silence.

A caller will notice that the timbre prints, and so the values of `timbre_distance`, move, mostly through the low bands. The chartstat tool compares the prints of pairs of songs, and both prints come from the same calculation, so they remain comparable with each other. If it judges distances against a fixed limit, that limit still has to be checked against the new values.

A test should feed `audio_print` a 45 Hz sine and expect the first timbre value to be the largest, which fails today because the second one wins. A tone at 75 Hz should peak in the third band and one at 95 Hz in the fourth. A clip of 3000 samples should still give a print that is not flat, and a silent clip should give values of zero within rounding. An odd and an even number of frames of the same steady tone should agree closely, which pins down the pairing.

@@ -16,9 +16,15 @@
 // map. The chart side makes one pass over the rows, which must ascend, carrying the open freezes,
 // the end of the last activity and the rhythm of the current bar. The audio side squares the
 // signal into running sums once, then reads the level of each bar and the onsets at each sixteenth
-// from them; the spectrum comes from separate transforms. The prints are normalised so that the
+// from them; the spectrum comes from separate transforms, long enough that the lowest timbre band
+// is wider than a bin and with two frames in each. The prints are normalised so that the
 // two comparison functions at the end can set songs of different loudness side by side.
 s64 bar_ticks(const SongHead& h) { return static_cast<s64>(h.meter) * SONG_TPB; }
+
+// Frame length and distance of the timbre spectrum, in samples. At 44.1 kHz the bins are about
+// 5.4 Hz apart, so the lowest band, 40 to 51 Hz, is two bins wide. The length must be a power of
+// two.
+constexpr size_t SPEC_N = 8192, SPEC_HOP = 8192;
 
 // Pearson correlation over the shorter length. Fewer than three pairs, or a series that hardly
 // varies, give 0 instead of a division by nearly nothing.
@@ -37,8 +43,19 @@
   return saa > 1e-12 && sbb > 1e-12 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
-// Transforms in place by radix-2 steps, so the size must be a power of two.
-void fft(std::vector<std::complex<double>>* v) {
+// The factors exp(-2 pi i k / n) for k below n / 2, which the passes of fft read.
+std::vector<std::complex<double>> fft_roots(size_t n) {
+  std::vector<std::complex<double>> w(n / 2);
+  for (size_t k = 0; k < w.size(); k++) {
+    double ang = -2.0 * SYN_PI * static_cast<double>(k) / static_cast<double>(n);
+    w[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+  }
+  return w;
+}
+
+// Transforms in place by radix-2 steps, so the size must be a power of two. `roots` comes from
+// fft_roots for the same size.
+void fft(std::vector<std::complex<double>>* v, const std::vector<std::complex<double>>& roots) {
   size_t n = v->size();
   std::vector<std::complex<double>>& a = *v;
   // Reorders by reversed index bits, which the passes below need: of 8 values, 1 and 4 change
@@ -50,18 +67,59 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    double ang = -2.0 * SYN_PI / static_cast<double>(len);
-    std::complex<double> w(std::cos(ang), std::sin(ang));
+    // A shorter pass turns in larger steps, so it skips through the table.
+    size_t step = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> x(1.0, 0.0);
       for (size_t k = 0; k < len / 2; k++) {
-        std::complex<double> u = a[i + k], t = a[i + k + len / 2] * x;
+        std::complex<double> u = a[i + k], t = a[i + k + len / 2] * roots[k * step];
         a[i + k] = u + t;
         a[i + k + len / 2] = u - t;
-        x *= w;
       }
     }
   }
+}
+
+// The average power of each bin over the frames of the mono signal. Audio shorter than one frame is
+// padded with silence; in longer audio a tail that fills no frame is left out.
+std::vector<double> mean_spectrum(const std::vector<s16>& l, const std::vector<s16>& r) {
+  const size_t n = std::min(l.size(), r.size());
+  const size_t frames = n >= SPEC_N ? (n - SPEC_N) / SPEC_HOP + 1 : n > 0 ? 1 : 0;
+  // The Hann window fades both ends of the frame, limiting leakage between bins.
+  std::vector<double> window(SPEC_N);
+  for (size_t i = 0; i < SPEC_N; i++)
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * SYN_PI * static_cast<double>(i) / SPEC_N);
+  auto sample = [&](size_t frame, size_t i) {
+    size_t at = frame * SPEC_HOP + i;
+    if (frame >= frames || at >= n) return 0.0;
+    return window[i] * (static_cast<double>(l[at]) + r[at]) / 65536.0;
+  };
+  const std::vector<std::complex<double>> roots = fft_roots(SPEC_N);
+  std::vector<std::complex<double>> buf(SPEC_N);
+  std::vector<double> power(SPEC_N / 2, 0.0);
+  for (size_t f = 0; f < frames; f += 2) {
+    // The frames are real, so the next one travels in the imaginary part. An odd last frame is
+    // paired with silence.
+    for (size_t i = 0; i < SPEC_N; i++) buf[i] = std::complex<double>(sample(f, i), sample(f + 1, i));
+    fft(&buf, roots);
+    // Bins k and N - k together hold twice the power of both frames at k; the cross terms cancel.
+    for (size_t k = 0; k < SPEC_N / 2; k++)
+      power[k] += 0.5 * (std::norm(buf[k]) + std::norm(buf[(SPEC_N - k) % SPEC_N]));
+  }
+  for (double& p : power) p /= static_cast<double>(std::max<size_t>(1, frames));
+  return power;
+}
+
+// The mean power between two positions given in bins, x0 < x1. Bin k covers k - 0.5 to k + 0.5, and
+// a bin cut by an edge counts by its part inside, so bands that meet share no power.
+double band_power(const std::vector<double>& power, double x0, double x1) {
+  double e = 0.0;
+  for (size_t k = static_cast<size_t>(x0 + 0.5); k < power.size(); k++) {
+    double from = std::max(x0, static_cast<double>(k) - 0.5);
+    double to = std::min(x1, static_cast<double>(k) + 0.5);
+    if (to <= from) break;
+    e += power[k] * (to - from);
+  }
+  return e / (x1 - x0);
 }
 
 } // namespace
@@ -258,33 +316,15 @@
   if (len > 0.0)
     for (double& x : out->rhythm) x /= len;
   // Timbre: the average power spectrum in 24 bands from 40 Hz to 16 kHz.
-  const size_t fft_n = 2048, hop = 8192;
-  std::vector<double> power(fft_n / 2, 0.0);
-  std::vector<std::complex<double>> buf(fft_n);
-  int frames = 0;
-  for (size_t at = 0; at + fft_n <= n; at += hop) {
-    for (size_t i = 0; i < fft_n; i++) {
-      // The Hann window fades both ends of the frame, limiting leakage between bins.
-      double w = 0.5 - 0.5 * std::cos(2.0 * SYN_PI * static_cast<double>(i) / fft_n);
-      buf[i] = std::complex<double>(w * (static_cast<double>(l[at + i]) + r[at + i]) / 65536.0, 0.0);
-    }
-    fft(&buf);
-    for (size_t k = 0; k < fft_n / 2; k++) power[k] += std::norm(buf[k]);
-    frames++;
-  }
+  const std::vector<double> power = mean_spectrum(l, r);
   const int bands = 24;
   out->timbre.assign(bands, 0.0);
   double avg = 0.0;
   for (int k = 0; k < bands; k++) {
     double f0 = 40.0 * std::pow(400.0, static_cast<double>(k) / bands);
     double f1 = 40.0 * std::pow(400.0, static_cast<double>(k + 1) / bands);
-    size_t b0 = static_cast<size_t>(f0 * fft_n / SYN_RATE), b1 = static_cast<size_t>(f1 * fft_n / SYN_RATE);
-    // Low bands can be narrower than a bin: at 44.1 kHz band 2, about 66 to 85 Hz, has both ends
-    // in bin 3. Widening it to one bin avoids dividing by zero.
-    b1 = std::max(b1, b0 + 1);
-    double e = 0.0;
-    for (size_t i = b0; i < b1 && i < power.size(); i++) e += power[i];
-    e /= static_cast<double>(b1 - b0) * std::max(1, frames);
+    // The edges stay fractional: band 0 runs from bin 7.43 to 9.54.
+    double e = band_power(power, f0 * SPEC_N / SYN_RATE, f1 * SPEC_N / SYN_RATE);
     out->timbre[static_cast<size_t>(k)] = 10.0 * std::log10(e + 1e-12);
     avg += out->timbre[static_cast<size_t>(k)];
   }
